When the user opens a row's IL=0 model from the power contribution viewer, the second window is switched to the contribution view but not otherwise prepared for comparison. It does not take over the weighting of the window it was opened from, and no reference result is chosen, so the user has to set both by hand. The second window should open with the same weighting. It should also have the originally viewed result selected as its reference whenever it offers that result. Otherwise it should open without a reference, as it does today.

After `OpenIL0Model` has a result for the IL=0 model, it calls `CContributionViewers::Open` and, if the returned window is a `CDlgCavPcView`, makes two calls on it: `SetView` with `kContribution`, and `UpdateView`. Nothing from the current window apart from the cavity name and the parent reaches the new one. Its weighting is therefore whatever a fresh viewer starts with, probably a default from the program options, and its reference is none.

That is awkward because the window exists to be compared with the one it came from. If the two weightings differ, the levels in the two windows cannot be read side by side. The result the user was looking at is also the natural reference for the IL=0 result, yet the user has to find it in the combo of the new window.

The viewer already has what I need. `GetWeighting` and `SetWeighting` carry the weighting over, and `GetReferenceResults` returns the results the combo offers, in the order of its entries but without "normalized by NONE". `ClearReference` is declared as showing combo entry 0, so I take the result at position i in that list to be entry i + 1. I put that search in a small helper that compares element pointers. Searching for the viewed result's name alone would be weaker, because the IL=0 result is named like the viewed one and names are not a safe identity here.

`ApplyReference` still takes a name, so it could resolve to a different result with the same name. After applying it I compare `GetReference` with the viewed result and call `ClearReference` if they differ. No reference is better than a wrong one that looks right. I also set the combo index myself, because `ApplyReference` only tells the viewer, and the combo would otherwise probably keep showing entry 0. If the combo's signal reacts to the index change, the same reference is applied twice, which does no harm.

Both values have to be read before `Open`. That call closes an already open viewer of the same result. If the user is in an IL=0 window and asks for the same row's model again, the viewer being closed may be this very window, and reading `view` afterwards could touch a destroyed object. For that reason I copy the result pointer and the weighting into locals first and do not use `view` after the call.

Suppose the current window has weighting 1, a fresh viewer starts with 0, and the viewed result is the second of two offered results. Under the present lines the new window shows the contribution view with weighting 0 and no reference. Under the new lines it gets weighting 1, `ReferenceEntry` returns 2, and the viewed result becomes the reference. If the viewed result belongs to another model project, it is not among the offered results, so `ReferenceEntry` returns -1. `value(-1)` then gives an empty name and the reference block is skipped, while the weighting is still carried over.

I considered copying the reference of the current window instead. However, `ApplyPowerFactor` clears that reference before it reaches `OpenIL0Model`, so there would usually be nothing to copy, and the viewed result is the more useful baseline anyway. `UpdateView` stays as the last call, so the window is redrawn once everything is set. The null case is also unchanged: if `Open` returns null or another kind of window, nothing is configured and the pointer is returned as before.

A test should set the first window's weighting to the non-default value, open the IL=0 model from a base model result, and check `GetWeighting`, `GetReference` and the current combo index on the new window. A second case should start from a result of another model project and expect no reference with the weighting still carried over. Opening the same row's model again from the IL=0 window itself is also worth a case, since it covers the order of the reads and `Open`.

@@ -4,6 +4,8 @@
  * stores the factor or passes the row to OpenIL0Model. That method finds or builds the model, gets
  * its result through the viewer and opens a second window on it. Each of these steps can fail or
  * be declined, and the method then returns null with the remaining steps undone.
+ * The second window is set up for the comparison: it takes over this window's weighting and, when
+ * its reference combo offers the result viewed here, has that result chosen as its reference.
  */
 #include "views/ui/CDlgCavPcView.h"
 
@@ -29,8 +31,10 @@
 #include "views/RevoViewsStringIds.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/CHSEAOptions.h"
 #include "model/IRevoProjectContext.h"
@@ -47,6 +51,16 @@
 QStringList ViewLabels()
 {
     return {QStringLiteral("Power contribution"), QStringLiteral("Contribution (%)"), QStringLiteral("SPL"), QStringLiteral("Each subsystem (%)"), QStringLiteral("Trim absorption (%)")};
+}
+
+// The entry of `result` in the viewer's reference combo, -1 when the combo does not offer it, as
+// for a result of a model project other than the base model.
+int ReferenceEntry(const CCavViewBase& view, const CMElement* result)
+{
+    const std::vector<CMElement*> offered = view.GetReferenceResults();
+    const auto found = std::find(offered.begin(), offered.end(), result);
+    // Entry 0 is "normalized by NONE"; the results follow it in their order.
+    return found == offered.end() ? -1 : int(found - offered.begin()) + 1;
 }
 
 } // namespace
@@ -166,13 +180,29 @@
                                 IRevoUserInteraction::kIconWarning);
         return nullptr;
     }
+    // Read before Open, which closes an open viewer of the result: that is this window when the
+    // viewed result is the model's own. `view` is not used after the call.
+    CHSEAResultData* const viewed = view.GetResult();
+    const int weighting = view.GetWeighting();
     // The result's viewer opens anew (an open one closes), beside this one.
     QWidget* window = CContributionViewers::Open(9600, result, view.GetCavity(), parentWidget());
     // The cast gives null when Open returned null or another kind of window, and the view is then
-    // left alone. UpdateView is needed because SetView is called on the viewer, not through the
-    // window's controls.
+    // left alone. UpdateView is needed because the weighting and the view are set on the viewer,
+    // not through the window's controls.
     if (auto* viewer = qobject_cast<CDlgCavPcView*>(window)) {
-        viewer->View().SetView(CCavPcView::kContribution);
+        CCavViewBase& opened = viewer->View();
+        opened.SetWeighting(weighting);
+        opened.SetView(CCavPcView::kContribution);
+        const int entry = ReferenceEntry(opened, viewed);
+        const QString name = opened.GetReferenceNames().value(entry);
+        if (!name.isEmpty()) {
+            viewer->ReferenceCombo()->setCurrentIndex(entry);
+            viewer->ApplyReference(name);
+            // The viewer looks the reference up by name, so a namesake could be taken instead; no
+            // reference is better than a wrong one.
+            if (opened.GetReference() != viewed)
+                viewer->ClearReference();
+        }
         viewer->UpdateView();
     }
     return window;
